Laying out a line in the file viewer, as text or as hexadecimal, goes through the block lookup again for every byte, even when the next bytes already sit in the loaded block. Stepping back to the line before does the same, and the text form also decides afresh for each character what the active filter means. This is the work behind every screen the viewer draws, so it should cost less per byte. The laid-out lines, the returned offsets, the continuation flag and the points where the file is read must stay as they are.

The text layout loop has `byte_at(at, b, true)` in its condition, so it makes one call per byte of the line. The hexadecimal loop does the same for every byte it prints, and the loop in `line_before` calls `byte_at(at - 1, b, false)` for every byte it walks over. `byte_at` probably has to check the offset against the file's size and the block's bounds each time before it hands over a single byte. Within one line those answers hardly ever change, because consecutive bytes nearly always lie in the same block.

The text loop carries a second cost per character. It compares `filter` with `kWordStar`, then with `kOn`, then with `kWordStar` again, although the filter cannot change while a line is being laid out. The loop also stores through `out`, whose elements are `char`. A `char` store may alias anything, so the compiler probably has to reload the members after each one, and keeping what the loop needs in locals avoids that.

My approach is to keep `byte_at` as the only place in the layout loops that decides whether a byte is available and whether another block is read, but to ask it once per run of buffered bytes. In both layout loops, `next` and `end` point into `buffer_`. They start equal, so the first pass asks `byte_at`, and after a success they span from the byte at `at` to the end of the valid bytes. When `next` reaches `end`, `byte_at` is asked again with the same offset and the same `may_read_on` as today. The column or byte-count limit is still tested first, so a line that fills up exactly at the end of a block does not cause a read.

Inlining `byte_at` would be the smaller step, but its checks would still run for every byte. Searching the block for the line feed first does not fit the text form well either, because tabs and carriage returns move the column and the line may fill before any line feed. For the filter, a mask and an inclusive range describe all three settings, so a lookup table of 256 entries per filter would be more than this needs. `shown_range` is resolved once per line, and each character then takes one mask and two comparisons.

The backward walk is simpler because it only goes down. Once `byte_at(at - 1, b, false)` succeeds, that byte is in the block, and so is everything from `start_` up to it, so the loop can index `buffer_` directly while `at > start_`. If that first call fails, the present code goes on to the loop, where the same request should fail again and break, and `top` is returned. Returning `at` straight away gives the same offset and leaves `continuation` alone.

Take a line `Hi` followed by a line feed, at offset 100 in a loaded block. Today that is three calls of `byte_at` and the result is 103; with the runs it is one call and still 103. Now let a full block cover offsets 0 to 8191 and let a line start at 8190 with `AB`, continued by `CD` and a line feed in the next block. Today there are five calls; afterwards there are two, at 8190 and at 8192, and both versions return 8195.

The filter has to agree at its edges. The byte 0xC1 is written unchanged with the filter off, stays blank under `kOn`, and becomes 0x41, the letter `A`, under `kWordStar`. The byte 0xFF under `kWordStar` becomes 0x7F, which is shown today, so the upper bound `kLastPrintable` must be inclusive, as it is in `printable`. Skipping a blank character still leaves whatever `out` held in that column.

The viewer uses the offset returned by `lay_out` as the start of the next line and sets its top line from `line_before`, so tests should pin those offsets along with the characters. Useful cases are a line inside one block, text and hexadecimal lines that cross a block boundary, and a file that ends in the middle of a line. Each filter should be run over 0x00, 0x1F, 0x20, 0x7F, 0x80 and 0xFF. Backward steps need a line that follows a line feed, one that is too long for the width, and one that reaches the start of the block, with `continuation` checked in each.

@@ -20,6 +20,17 @@
 constexpr int kHexOffsetDigits = 8;
 constexpr int kHexBytesColumn = 12;  // columns counted from 0
 constexpr int kHexCharsColumn = 63;
+
+// What a filter shows of a byte in text form: its bits under `mask`, blank outside first..last.
+struct ShownRange {
+  uint8_t mask, first, last;
+};
+
+ShownRange shown_range(ViewFilter filter) {
+  if (filter == ViewFilter::kOn) return {0xFF, kFirstPrintable, kLastPrintable};
+  if (filter == ViewFilter::kWordStar) return {uint8_t(~kTopBit), kFirstPrintable, kLastPrintable};
+  return {0xFF, 0x00, 0xFF};
+}
 
 bool printable(uint8_t b) {
   return b >= kFirstPrintable && b <= kLastPrintable;
@@ -67,7 +78,17 @@
 uint32_t FileView::lay_out_text(uint32_t at, ViewLine& out) {
   int column = 0;
   uint8_t b = 0;
-  while (column < view::kLineWidth && byte_at(at, b, true)) {
+  const ShownRange show = shown_range(filter);
+  // The block's bytes from `at` on; byte_at is asked only when they are used up.
+  const uint8_t* next = nullptr;
+  const uint8_t* end = nullptr;
+  while (column < view::kLineWidth) {
+    if (next == end) {
+      if (!byte_at(at, b, true)) break;
+      next = buffer_.data() + (at - start_);
+      end = buffer_.data() + length_;
+    }
+    b = *next++;
     ++at;
     if (b == kLineFeed) {
       continuation = false;
@@ -78,11 +99,8 @@
     } else if (b == kTab) {
       column = tab_column(column);
     } else {
-      uint8_t shown = b;
-      if (filter == ViewFilter::kWordStar) shown = uint8_t(b & ~kTopBit);
-      const bool blank = (filter == ViewFilter::kOn && !printable(b)) ||
-                         (filter == ViewFilter::kWordStar && shown < kFirstPrintable);
-      if (!blank) out[size_t(column)] = char(shown);
+      const uint8_t shown = uint8_t(b & show.mask);
+      if (shown >= show.first && shown <= show.last) out[size_t(column)] = char(shown);
       ++column;
     }
   }
@@ -96,7 +114,16 @@
     out[size_t(i)] = kHexDigits[(at >> (4 * (kHexOffsetDigits - 1 - i))) & 0xF];
   }
   out[kHexOffsetDigits] = ':';
-  for (int i = 0; i < view::kHexBytesPerLine && byte_at(at, b, true); ++i, ++at) {
+  // As in the text form, byte_at is asked only when the block's bytes are used up.
+  const uint8_t* next = nullptr;
+  const uint8_t* end = nullptr;
+  for (int i = 0; i < view::kHexBytesPerLine; ++i, ++at) {
+    if (next == end) {
+      if (!byte_at(at, b, true)) break;
+      next = buffer_.data() + (at - start_);
+      end = buffer_.data() + length_;
+    }
+    b = *next++;
     out[size_t(kHexBytesColumn + 3 * i)] = kHexDigits[b >> 4];
     out[size_t(kHexBytesColumn + 3 * i + 1)] = kHexDigits[b & 0xF];
     if (filter == ViewFilter::kOff || printable(b)) out[size_t(kHexCharsColumn + i)] = char(b);
@@ -120,10 +147,12 @@
   // at the start of the block.
   uint32_t at = top;
   uint8_t b = 0;
-  if (byte_at(at - 1, b, false) && b == kLineFeed) --at;
+  if (!byte_at(at - 1, b, false)) return at;
+  // The block holds that byte, and so every byte from its start up to it.
+  if (b == kLineFeed) --at;
   int columns = 0;
   while (at > start_) {
-    if (!byte_at(at - 1, b, false)) break;
+    b = buffer_[at - 1 - start_];
     if (b == kLineFeed) {
       continuation = true;
       return at;
